The sign-in tests check the form rules and the request body separately. A form that has gone through failed submits or a type switch is never turned into the body that the next submit would send, so a refused code or stale password could slip through unnoticed. Please cover whole sign-ins: a fresh form, an owner who retries the one-time code, and a user who leaves the owner sign-in midway. Also check the reported key list against the sent text, and add the missing room, owner and failure-banner cases. Current behaviour stays as it is.

The test class has two halves that do not meet. The `body` table hands a ready-made `SignInForm` to `buildLoginRequest` and compares bytes, while the form tests change a form in place and look at its fields. Nothing takes a form that has been through `submitFailed` or `selectType` and asks what the next submit would send. That is the path a real user follows, above all an owner who needs a one-time code.

A concrete input shows the gap. In `failureBanner` an owner form with the step open and the code "123456" receives "Exception: invalid OTP". Today the test confirms the refused banner, an open step and an empty `otp`, and then it stops. With the new sequence, the same kind of refusal is followed by another body, which must carry `"otp":""`, with the nickname, the password and the owner type still in place. A field that is right in the form but wrong on the wire would then be caught.

I want the expected bodies to stay exact text and not become a few looked-up values. The comment in `body` already gives the reason: `QJsonObject` sorts its keys, so an object comparison hides a wrong order. The owner sequence needs the same long text several times with only the code and the token changing, so a small helper, `ownerBody`, builds it from those two values. The token is passed as JSON text, because no stored token is written as `null` without quotes, while a stored one is quoted.

A second helper, `submit`, builds the request for a form in room 1, which is open. It keeps each step of a sequence to one line, so the order of events stays readable. It still goes through `buildLoginRequest`, so it adds no second idea of what a request is. It sends nothing, and the tests still need no backend.

The owner sequence starts from a default `SignInForm` and calls `toggleOwnerMode`, where the table rows set `ownerMode` directly. I set the nickname and password after the toggle, because the sequence is about the submits and not about what the toggle keeps. The first body has an empty code and a null token, and the first failure must give the instruction and open the step.

The next round sends "111111" and gets "invalid OTP", which must give the refused banner. The field is then empty, so the round after it sends no code, and the very same failure text must now give the instruction again. This is the most useful part of the sequence: one text leads to two different banners depending only on what was sent. The table covers both outcomes in separate rows, but not that the first leads into the second.

After that the form holds "222222" and meets a refusal that has nothing to do with the code, "wrong room password". The code must stay, and the following body must still carry it, this time with a stored token next to it. I pass that banner through `shownFailureText`, which must leave just the server's words. The failure texts come from `serverFailure`, which is documented to put "Exception: " in front of the server's text, so the sequence does not repeat that prefix by hand.

The other sequence is a user who gives up halfway. The form has an open code step, a typed code and a password when `selectType` picks the visitor type. The body must then be a plain visitor body with an empty password, an empty code and no device keys, even though a token is stored. When the user turns owner mode on again, the step must be closed, so a code typed ahead is kept and the OTP failure reads as a first request.

The fresh form deserves its own short test, since both a new screen and the owner sequence depend on its defaults. It must be a visitor with owner mode off, the code step closed and `remember` on, and its body must carry empty texts and avatar 1. I do not assert anything about how `remember` is used, because that is probably the screen's concern and the body has no key for it.

In `body` itself, the text and the object are compared, but not the list that `keys()` returns. That list is documented as the keys present in the order they are sent, so it should match the expected text. I derive the expected list from the text by sorting the parsed keys by their position in it. Searching for the key with both quotes and the colon keeps a key from matching a bare word inside a value. This works because the bodies are flat and no value in the table looks like a quoted key.

The same place can hold `LoginRequest::keyOrder()` to the text. Keeping only the names that were sent must give the sent order again. I prefer this to spelling out the whole order in a separate test, since the rows already contain it, and every row, including new ones, gets the check with no extra column. The alternative, a key-list column, would repeat in each row what the expected text says.

Some body rows are missing too. A room whose `protected` is the text "true" counts as open, but the number 1 is just as easy to mistake for a yes, so it gets a row: `room(2, 1)` with "khaleej" typed must send an empty room password. A member in a protected room must send both passwords, and giving that room the text id "7" shows that digits in quotes remain text. An owner in an open room must not send a room password left over in the form.

The banner table gains three rows. The code " 123456 " has blanks around it but is a real code, unlike the row with two blanks, so it must be refused and cleared. "TOTP missing" has the marker inside a word and no prefix, and it must still ask for the code. A code typed while the step is closed must survive an unrelated refusal, and the step must stay closed. `failureBanner` also checks that the nickname, the password and owner mode are untouched after any of these failures.

The toggle test gets an ending in the same spirit: once owner mode is off, the request must say "member" and contain none of `deviceToken`, `trustDevice` and `deviceLabel`, even with a token passed in. There I compare the type and those keys but not the whole text, because the form still holds the code "99", and whether a plain member's body carries a leftover code is not something I want to fix by accident. Everything I expect follows from the existing checks and the documented contract, so no production code has to move, and the comment at the top of the tests only needs to mention the repeated submits.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tilmo;
 
 namespace {
@@ -14,7 +16,8 @@
 // Checks the sign-in rules with no backend involved. Table rows pair a room, a form and an
 // optional device token with the exact body that buildLoginRequest must produce. The other tests
 // change a SignInForm in place, through type switches, the owner toggle and failed submits, and
-// check which fields survive. The last one covers how a failure text is shortened for display.
+// check which fields survive. Some of them also build the body after such a change, to see what the
+// next submit would send. The last one covers how a failure text is shortened for display.
 QJsonObject room(const QJsonValue &id, const QJsonValue &isProtected = false)
 {
     // Both arguments are kept as JSON values, so a row can use a number or a text as the id, and
@@ -36,6 +39,34 @@
     f.otp = otp;
     f.avatar = avatar;
     return f;
+}
+
+// The request that a submit of the form would send in room 1, which is open.
+LoginRequest submit(const SignInForm &f, const std::optional<QString> &token = {})
+{
+    return buildLoginRequest(room(1), f, token);
+}
+
+// The body of an owner sign-in in room 1. The token is given as JSON text: null, or with quotes.
+QByteArray ownerBody(const QByteArray &code, const QByteArray &token)
+{
+    return R"({"clientKind":"app","roomId":1,"nickname":"tilmo_owner","type":"owner",)"
+           R"("password":"pw","roomPassword":"","otp":")" +
+           code + R"(","avatar":1,"deviceToken":)" + token +
+           R"(,"trustDevice":true,"deviceLabel":")" + deviceLabel().toUtf8() + R"("})";
+}
+
+// The keys of a flat body in the order of its text; QJsonObject alone would give them sorted.
+QStringList keysInText(const QByteArray &json)
+{
+    const auto position = [&json](const QString &key) {
+        return json.indexOf(QByteArray("\"" + key.toUtf8() + "\":"));
+    };
+    QStringList keys = QJsonDocument::fromJson(json).object().keys();
+    std::sort(keys.begin(), keys.end(), [&position](const QString &a, const QString &b) {
+        return position(a) < position(b);
+    });
+    return keys;
 }
 
 } // namespace
@@ -106,6 +137,24 @@
             << none
             << QByteArray(R"({"clientKind":"app","roomId":2,"nickname":"ali","type":"visitor",)"
                           R"("password":"","roomPassword":"","otp":"","avatar":1})");
+        // The number 1 is no bool either, so this room counts as open as well.
+        QTest::newRow("protected as a number")
+            << room(2, 1)
+            << form(QStringLiteral("visitor"), false, QStringLiteral("ali"), {},
+                    QStringLiteral("khaleej"))
+            << none
+            << QByteArray(R"({"clientKind":"app","roomId":2,"nickname":"ali","type":"visitor",)"
+                          R"("password":"","roomPassword":"","otp":"","avatar":1})");
+        // Both passwords go out, each under its own key. The id is a text of digits and keeps its
+        // quotes.
+        QTest::newRow("protected room with a text id of digits, member")
+            << room(QStringLiteral("7"), true)
+            << form(QStringLiteral("member"), false, QStringLiteral("member_omar"),
+                    QStringLiteral("pw"), QStringLiteral("khaleej"))
+            << none
+            << QByteArray(
+                   R"({"clientKind":"app","roomId":"7","nickname":"member_omar","type":"member",)"
+                   R"("password":"pw","roomPassword":"khaleej","otp":"","avatar":1})");
         // The form's type is "member", but owner mode turns it into "owner" and adds three keys at
         // the end. A missing token is written as null; the key is not dropped.
         QTest::newRow("owner without a stored token")
@@ -127,6 +176,12 @@
                 R"("password":"pw","roomPassword":"rp","otp":"123456","avatar":3,"deviceToken":"d3v",)"
                 R"("trustDevice":true,"deviceLabel":")" +
                 label.toUtf8() + R"("})");
+        // Being the owner does not send a room password that the room does not ask for.
+        QTest::newRow("owner, open room no room password")
+            << room(1)
+            << form(QStringLiteral("member"), true, QStringLiteral("tilmo_owner"),
+                    QStringLiteral("pw"), QStringLiteral("left over"))
+            << std::optional<QString>(QStringLiteral("d3v")) << ownerBody("", "\"d3v\"");
         // The nickname is the same as in the owner rows, so it is owner mode, not the name, that
         // decides the type and the device keys.
         QTest::newRow("member with owner mode off sends no device keys")
@@ -157,6 +212,16 @@
         QCOMPARE(request.toJson(), expected);
         // The object view agrees with the text, key for key.
         QCOMPARE(QJsonDocument::fromJson(expected).object(), request.object());
+        // The reported keys are those of the text, in the same order.
+        const QStringList sent = keysInText(expected);
+        QCOMPARE(request.keys(), sent);
+        // The fixed order, cut down to the keys that were sent, gives the same list again.
+        QStringList ordered;
+        for (const QString &key : LoginRequest::keyOrder()) {
+            if (sent.contains(key))
+                ordered.append(key);
+        }
+        QCOMPARE(ordered, sent);
     }
 
     void deviceLabelNamesThePlatform()
@@ -171,6 +236,19 @@
 #elif defined(Q_OS_LINUX)
         QCOMPARE(platform, QStringLiteral("linux"));
 #endif
+    }
+
+    // The form before anything is typed or tapped. A stored token does not make it an owner's.
+    void freshFormIsAVisitor()
+    {
+        const SignInForm f;
+        QCOMPARE(f.loginType, QStringLiteral("visitor"));
+        QVERIFY(!f.isMember() && !f.isOwnerSignIn());
+        QVERIFY(!f.ownerMode && !f.otpStep);
+        QVERIFY(f.remember);
+        QCOMPARE(submit(f, QStringLiteral("d3v")).toJson(),
+                 QByteArray(R"({"clientKind":"app","roomId":1,"nickname":"","type":"visitor",)"
+                            R"("password":"","roomPassword":"","otp":"","avatar":1})"));
     }
 
     // One form goes through all the steps, so each part starts from the state the previous one
@@ -204,6 +282,12 @@
         QCOMPARE(f.loginType, QStringLiteral("member"));
         QVERIFY(!f.ownerMode && f.otpStep);
         QCOMPARE(f.otp, QStringLiteral("99"));
+        // The next submit is a plain member's, with none of the three device keys.
+        const QJsonObject sent = submit(f, QStringLiteral("d3v")).object();
+        QCOMPARE(sent.value(QStringLiteral("type")).toString(), QStringLiteral("member"));
+        QVERIFY(!sent.contains(QStringLiteral("deviceToken")));
+        QVERIFY(!sent.contains(QStringLiteral("trustDevice")));
+        QVERIFY(!sent.contains(QStringLiteral("deviceLabel")));
     }
 
     // A failure containing "OTP" always leaves the code step open in these rows. The banner says
@@ -242,6 +326,17 @@
         QTest::newRow("code typed before the step opened: asked, kept")
             << true << false << "123456" << QStringLiteral("Exception: OTP required") << ask << true
             << "123456";
+        // Blanks around a code do not turn it into an empty one, so this code was refused.
+        QTest::newRow("wrong code with blanks around it")
+            << true << true << " 123456 " << QStringLiteral("Exception: invalid OTP") << refused
+            << true << "";
+        // The marker counts wherever it stands, also inside a longer word and without the prefix.
+        QTest::newRow("marker inside a word")
+            << true << false << "" << QStringLiteral("TOTP missing") << ask << true << "";
+        // Nothing here asks for a code, so the step stays closed and the typed code stays too.
+        QTest::newRow("other refusal before the step opened")
+            << true << false << "123456" << QStringLiteral("Exception: wrong room password")
+            << QStringLiteral("Exception: wrong room password") << false << "123456";
         // Lower-case "otp" does not match the marker, so the text is treated like any other
         // failure.
         QTest::newRow("case matters")
@@ -277,11 +372,69 @@
         QCOMPARE(f.submitFailed(failure), banner);
         QCOMPARE(f.otpStep, otpStep);
         QCOMPARE(f.otp, codeAfter);
+        // Whatever the failure was, the rest of the sign-in is still there for the next try.
+        QCOMPARE(f.nickname, QStringLiteral("tilmo_owner"));
+        QCOMPARE(f.password, QStringLiteral("pw"));
+        QCOMPARE(f.ownerMode, owner);
         // The code field shows only in owner mode, also when the step opened without it.
         if (!owner && otpStep) {
             f.toggleOwnerMode();
             QVERIFY(f.isOwnerSignIn() && f.otpStep);
         }
+    }
+
+    // One owner sign-in over several submits. Each round checks the body that goes out and then
+    // reports the server's refusal to the form.
+    void ownerRetriesTheCode()
+    {
+        const QString ask = QString::fromUtf8(signin::kOtpInstruction);
+        const QString refused = QString::fromUtf8(signin::kOtpRefused);
+        const QString wrongCode = serverFailure(QStringLiteral("invalid OTP")).text();
+        SignInForm f;
+        f.toggleOwnerMode();
+        f.nickname = QStringLiteral("tilmo_owner");
+        f.password = QStringLiteral("pw");
+        QCOMPARE(submit(f).toJson(), ownerBody("", "null"));
+        QCOMPARE(f.submitFailed(serverFailure(QStringLiteral("OTP required")).text()), ask);
+        QVERIFY(f.otpStep);
+
+        f.otp = QStringLiteral("111111");
+        QCOMPARE(submit(f).toJson(), ownerBody("111111", "null"));
+        QCOMPARE(f.submitFailed(wrongCode), refused);
+        // The refused code is not sent again. With no code sent, the same failure text now asks
+        // for one.
+        QCOMPARE(submit(f).toJson(), ownerBody("", "null"));
+        QCOMPARE(f.submitFailed(wrongCode), ask);
+
+        // A refusal about something else keeps the code for the next submit.
+        f.otp = QStringLiteral("222222");
+        const QString other = serverFailure(QStringLiteral("wrong room password")).text();
+        QCOMPARE(shownFailureText(f.submitFailed(other)), QStringLiteral("wrong room password"));
+        QCOMPARE(submit(f, QStringLiteral("d3v")).toJson(), ownerBody("222222", "\"d3v\""));
+    }
+
+    // The user gives up the owner sign-in while the code step is open, then comes back to it.
+    void leavingTheOwnerSignInMidway()
+    {
+        const QString asked = serverFailure(QStringLiteral("OTP required")).text();
+        SignInForm f = form(QStringLiteral("member"), true, QStringLiteral("tilmo_owner"),
+                            QStringLiteral("pw"));
+        f.submitFailed(asked);
+        QVERIFY(f.otpStep);
+        f.otp = QStringLiteral("123456");
+        f.selectType(QStringLiteral("visitor"));
+        // Neither the password nor the code of the owner reaches the visitor's body.
+        QCOMPARE(submit(f, QStringLiteral("d3v")).toJson(),
+                 QByteArray(
+                     R"({"clientKind":"app","roomId":1,"nickname":"tilmo_owner","type":"visitor",)"
+                     R"("password":"","roomPassword":"","otp":"","avatar":1})"));
+
+        // Back in owner mode the step starts closed, so a code typed ahead is kept, not refused.
+        f.toggleOwnerMode();
+        QVERIFY(f.isOwnerSignIn() && !f.otpStep);
+        f.otp = QStringLiteral("123456");
+        QCOMPARE(f.submitFailed(asked), QString::fromUtf8(signin::kOtpInstruction));
+        QCOMPARE(f.otp, QStringLiteral("123456"));
     }
 
     // The prefix is "Exception: " with its colon and blank, 11 characters, and it is removed only
